The wildcard tests check randomly drawn patterns against a plain matcher, but that matcher knows only the set "[ab]", so ranges, negated sets, literal special characters in sets, line breaks and high bytes are checked by a few fixed examples. Extend the random comparison to those forms, using texts that often match or just miss. Also add fixed cases for all byte values, for the places "-" and "!" can take in a set, for more malformed patterns, and for speed when sets follow many stars. Keep the existing checks. Only the tests change; a misread set would silently select the wrong texts.

The strongest wildcard test is AgreesWithPlainBacktracking, because it compares WildcardPattern with an independent matcher over thousands of patterns. Its reach is limited by ReferenceMatch, though. For any pattern byte '[' that function accepts 'a' or 'b' and skips exactly four bytes, so the only set it understands is "[ab]". Everything else that the set syntax offers rests on single examples.

The limitation is easy to see with a range. For the text "a" and the pattern "[a-b]", the present ReferenceMatch accepts 'a', skips four bytes and is left with the pattern "]" and an empty text, so it returns false. The right answer is true. For the text "a" and the pattern "[!a]" it returns true, where the right answer is false. The element list therefore cannot simply be lengthened, because the reference itself would be wrong.

One way out is to teach ReferenceMatch the full set syntax. I decide against it, because that would be a second parser for "[", "!", "-" and "]", written with the same reading of the rules as the first. If both misread a corner in the same way, the comparison would pass. It would also need tests of its own.

Instead I let the test data carry the meaning. Each pattern element is a pair: the text as a pattern writes it, and the bytes of the test's alphabet that it accepts, listed by hand. ReferenceMatch then walks a vector of such pairs and never looks inside the written form, apart from recognising "*". The row for "[a-z]" lists "abz", so the text "a" matches through a plain lookup, and the row for "[!a-z]" leaves out exactly those three bytes.

Concatenating the written forms is safe because each set in the table is closed. A literal "]", "-" or "!" that follows a set stands outside it and keeps its literal meaning. The tables hold no unclosed fragment, so each drawn pattern is valid and Compile must not throw.

The existing random test has to keep its cases. The seed stays 2024, the pattern length is still drawn with rng() % 9, the element table has seven rows in the same order, and the text is drawn with the same rng() % 11 and rng() % 3 calls in the same sequence. So the patterns and texts are the ones that are compared today, and only the way the expected answer is found differs. The loop itself moves into a helper that both random tests call, and the limit of five printed failures stays.

The wider test uses an alphabet of fifteen bytes, and that raises a second problem. Texts drawn uniformly from fifteen bytes would almost never match a pattern with several literals, so most comparisons would be false against false and would prove little. I therefore build each text from its pattern: one accepted byte for each element, and up to three arbitrary bytes for a "*". By construction such a text matches.

Matching texts alone are one-sided, so roughly a third of the non-empty texts get one byte replaced and another third lose one byte. These near misses are where a wrong set boundary or a wrong segment length would show. Some altered texts still match, for instance when the byte falls inside a star's run, and that is fine because the reference decides each time. The longest text is 24 bytes, from eight stars, but such a draw is very unlikely, so plain backtracking remains affordable.

Random draws from a small alphabet say nothing about the remaining byte values, so I add a sweep over all 256. The present high-byte checks use "[\xC0-\xFF]", where both ends would be negative as signed char and would still compare in the right order. The range "[~-\x80]" is a sharper case: it runs from 126 to 128, so it must accept exactly three byte values. Code that compared signed chars would see a descending range and reject the pattern. The sweep also checks that each byte outside "*?#[" matches itself, and that each byte other than '!' and ']' works as the sole member of a set. Those two are left out because "[!]" and "[]" are malformed.

Among the fixed set cases, the positions of "-" and "!" deserve explicit lines. The present checks have "-" first in "[-a]" and last in "[a-]" and "[!a-]", but not directly after the "!". In "[!-a]" the "-" is the first member, so "-" must fail and "b" must match. A "!" that is not first, as in "[a!]", is an ordinary member. A range beside a single member, as in "[xa-c]", must not turn its "-" into a member as well. A negated set still needs one byte, so "[!a]" must not match the empty text.

The special characters are tested in sets one at a time, and never in a negated set. I add "[!*]" and "[![]", and one set that holds all four characters, which must still reject "]". These follow directly from the documented rule that such characters are literal inside a set.

For malformed patterns, the header promises BadPattern whatever the text. I add descending ranges in a negated set, after another member and between high bytes, an unclosed range, and an unclosed set after a good one. Each runs against an empty text, a short one and a longer one, because a matcher that gave up early might otherwise hide the error. Three of these patterns also join the list that compares the messages of Compile and WildcardMatch, since both are documented to fail alike.

The speed test only uses the literals "a" and "b" between its stars. The header shows that a segment of literal bytes is kept as text to be searched for, so a segment with a set probably takes another route through the matcher. Twenty repetitions of "*[a-b]" followed by "*[!a-b]" must fail on 150 times "a" and succeed once a "c" is appended. I keep the work inside the measured span, so the present limit of two seconds covers both kinds of pattern.

No program code changes, so each new expectation has to follow from the documented syntax or from checks that already pass. I leave out forms whose meaning the rules do not settle, such as "[a-c-e]", because a test there would fix an accident of the implementation as if it were intended. The new helpers go into an unnamed namespace, so that a struct with a general name cannot clash with one in another test file linked into the same program.

@@ -174,6 +174,22 @@
     EXPECT_FALSE(WildcardMatch("e", "[\xC0-\xFF]"));
 }
 
+TEST(WildcardMatch, AllByteValues) {
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const std::string text(1, static_cast<char>(value));
+        EXPECT_TRUE(WildcardMatch(text, "?"));
+        EXPECT_EQ(WildcardMatch(text, "#"), value >= '0' && value <= '9');
+        EXPECT_EQ(WildcardMatch(text, "[!a-z]"), value < 'a' || value > 'z');
+        // Ranges go by unsigned byte value, also across 0x7F.
+        EXPECT_EQ(WildcardMatch(text, "[~-\x80]"), value >= 0x7E && value <= 0x80);
+        if (std::string_view("*?#[").find(text[0]) == std::string_view::npos)
+            EXPECT_TRUE(WildcardMatch(text, text));
+        if (value != '!' && value != ']')
+            EXPECT_TRUE(WildcardMatch(text, "[" + text + "]"));
+    }
+}
+
 TEST(WildcardMatch, Sets) {
     EXPECT_TRUE(WildcardMatch("b", "[abc]"));
     EXPECT_FALSE(WildcardMatch("d", "[abc]"));
@@ -190,6 +206,13 @@
     EXPECT_TRUE(WildcardMatch("15Mr0930", "*#[A-Z][a-z]#*"));
     EXPECT_FALSE(WildcardMatch("15mr0930", "*#[A-Z][a-z]#*"));
     EXPECT_FALSE(WildcardMatch("15MR0930", "*#[A-Z][a-z]#*"));
+    EXPECT_FALSE(WildcardMatch("-", "[!-a]"));  // "-" is the first member after the "!"
+    EXPECT_TRUE(WildcardMatch("b", "[!-a]"));
+    EXPECT_TRUE(WildcardMatch("!", "[a!]"));  // "!" negates only in first place
+    EXPECT_FALSE(WildcardMatch("b", "[a!]"));
+    EXPECT_TRUE(WildcardMatch("b", "[xa-c]"));
+    EXPECT_FALSE(WildcardMatch("-", "[xa-c]"));
+    EXPECT_FALSE(WildcardMatch("", "[!a]"));  // a negated set still takes one byte
 }
 
 TEST(WildcardMatch, LiteralSpecialCharacters) {
@@ -204,6 +227,12 @@
     EXPECT_TRUE(WildcardMatch("a]", "a]"));
     EXPECT_TRUE(WildcardMatch("!", "!"));
     EXPECT_TRUE(WildcardMatch("[x]", "[[]x]"));
+    EXPECT_FALSE(WildcardMatch("*", "[!*]"));
+    EXPECT_TRUE(WildcardMatch("x", "[!*]"));
+    EXPECT_FALSE(WildcardMatch("[", "[![]"));
+    for (const char* special : {"*", "?", "#", "["})
+        EXPECT_TRUE(WildcardMatch(special, "[*?#[]")) << special;
+    EXPECT_FALSE(WildcardMatch("]", "[*?#[]"));
 }
 
 TEST(WildcardMatch, BadPatternsThrowWhateverTheText) {
@@ -212,6 +241,10 @@
         EXPECT_THROW(WildcardMatch("a", bad), BadPattern) << bad;
     EXPECT_THROW(WildcardMatch("x", "a[b"), BadPattern);
     EXPECT_THROW(WildcardMatch("", "*[z-a]"), BadPattern);
+    for (const char* bad : {"[!z-a]", "[bz-a]", "[\xFF-\x80]", "[a-", "[a]*[b"}) {
+        for (const char* text : {"", "a", "a long text"})
+            EXPECT_THROW(WildcardMatch(text, bad), BadPattern) << bad << " on \"" << text << "\"";
+    }
 }
 
 TEST(WildcardMatch, ManyStarsStayFast) {
@@ -223,54 +256,106 @@
         EXPECT_FALSE(WildcardMatch(text, pattern));
     }
     EXPECT_TRUE(WildcardMatch(text + "b", pattern));
+    // Sets between the stars must stay fast too.
+    std::string sets;
+    for (int i = 0; i < 20; ++i)
+        sets += "*[a-b]";
+    sets += "*[!a-b]";
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(WildcardMatch(text, sets));
+    EXPECT_TRUE(WildcardMatch(text + "c", sets));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
-// A plain backtracking matcher over a small alphabet, to hold the compiled
-// matcher against: 'a', 'b', '1' literal, '?', '#', '*' and the set "[ab]".
-bool ReferenceMatch(std::string_view text, std::string_view pattern) {
-    if (pattern.empty())
+namespace {
+
+// An element as a pattern writes it, and the bytes of the test's alphabet that
+// it accepts, listed by hand so that the test needs no second reader of the
+// syntax. Only "*" takes a run of bytes.
+struct PatternElement {
+    std::string_view written;
+    std::string_view accepts;
+};
+using Elements = std::vector<PatternElement>;
+
+// A plain backtracking matcher, to hold the compiled matcher against.
+bool ReferenceMatch(std::string_view text, const Elements& pattern, size_t at = 0) {
+    if (at == pattern.size())
         return text.empty();
-    if (pattern[0] == '*')
-        return ReferenceMatch(text, pattern.substr(1)) ||
-               (!text.empty() && ReferenceMatch(text.substr(1), pattern));
-    if (text.empty())
-        return false;
-    const char c = text[0];
-    size_t width = 1;
-    bool fits = false;
-    if (pattern[0] == '?')
-        fits = true;
-    else if (pattern[0] == '#')
-        fits = c >= '0' && c <= '9';
-    else if (pattern[0] == '[')
-        fits = c == 'a' || c == 'b', width = 4;
-    else
-        fits = c == pattern[0];
-    return fits && ReferenceMatch(text.substr(1), pattern.substr(width));
-}
-
-TEST(WildcardPattern, AgreesWithPlainBacktracking) {
-    // Patterns of up to eight elements against texts of up to ten bytes, drawn
-    // the same way every run.
-    const std::string elements[] = {"a", "b", "1", "?", "#", "*", "[ab]"};
+    if (pattern[at].written == "*")
+        return ReferenceMatch(text, pattern, at + 1) ||
+               (!text.empty() && ReferenceMatch(text.substr(1), pattern, at));
+    return !text.empty() && pattern[at].accepts.find(text[0]) != std::string_view::npos &&
+           ReferenceMatch(text.substr(1), pattern, at + 1);
+}
+
+// Patterns of up to eight of the elements against forty texts each, made by
+// drawText(pattern, rng); drawn the same way every run.
+template <typename F>
+void ExpectAgreement(const Elements& elements, F drawText) {
     std::mt19937 rng(2024);
     int failures = 0;
     for (int round = 0; round < 4000; ++round) {
-        std::string pattern;
-        for (int n = static_cast<int>(rng() % 9); n > 0; --n)
-            pattern += elements[rng() % 7];
-        const WildcardPattern compiled = WildcardPattern::Compile(pattern);
+        Elements pattern;
+        std::string written;
+        for (int n = static_cast<int>(rng() % 9); n > 0; --n) {
+            pattern.push_back(elements[rng() % elements.size()]);
+            written += pattern.back().written;
+        }
+        const WildcardPattern compiled = WildcardPattern::Compile(written);
         for (int k = 0; k < 40; ++k) {
-            std::string text;
-            for (int n = static_cast<int>(rng() % 11); n > 0; --n)
-                text += "ab1"[rng() % 3];
+            const std::string text = drawText(pattern, rng);
             if (compiled.Matches(text) != ReferenceMatch(text, pattern) && ++failures <= 5)
-                ADD_FAILURE() << "text \"" << text << "\", pattern \"" << pattern << "\"";
+                ADD_FAILURE() << "text \"" << text << "\", pattern \"" << written << "\"";
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+}  // namespace
+
+TEST(WildcardPattern, AgreesWithPlainBacktracking) {
+    // Texts of up to ten bytes, whatever the pattern.
+    const Elements elements = {{"a", "a"}, {"b", "b"}, {"1", "1"},    {"?", "ab1"},
+                               {"#", "1"}, {"*", ""},  {"[ab]", "ab"}};
+    ExpectAgreement(elements, [](const Elements&, std::mt19937& rng) {
+        std::string text;
+        for (int n = static_cast<int>(rng() % 11); n > 0; --n)
+            text += "ab1"[rng() % 3];
+        return text;
+    });
+}
+
+TEST(WildcardPattern, AgreesOnSetsAndSpecialBytesNearAMatch) {
+    static constexpr std::string_view bytes = "abBz15-]!*?#[\n\xE9";
+    const Elements elements = {
+        {"a", "a"},          {"]", "]"},         {"-", "-"},        {"!", "!"},
+        {"\n", "\n"},        {"\xE9", "\xE9"},   {"?", bytes},      {"#", "15"},
+        {"*", ""},           {"[a-z]", "abz"},   {"[0-4z]", "1z"},  {"[A-Za-b]", "abB"},
+        {"[-a]", "-a"},      {"[a!]", "a!"},     {"[*?#[]", "*?#["}, {"[\x80-\xFF]", "\xE9"},
+        {"[!a-z]", "B15-]!*?#[\n\xE9"},
+        {"[!-a]", "bBz15]!*?#[\n\xE9"},
+        {"[!*[]", "abBz15-]!?#\n\xE9"}};
+    ExpectAgreement(elements, [](const Elements& pattern, std::mt19937& rng) {
+        // A text that the pattern accepts, then often one byte changed or lost.
+        std::string text;
+        for (const PatternElement& element : pattern) {
+            const bool star = element.written == "*";
+            const std::string_view from = star ? bytes : element.accepts;
+            for (int n = star ? static_cast<int>(rng() % 4) : 1; n > 0; --n)
+                text += from[rng() % from.size()];
+        }
+        if (text.empty())
+            return text;
+        const size_t at = rng() % text.size();
+        const int change = static_cast<int>(rng() % 3);
+        if (change == 1)
+            text[at] = bytes[rng() % bytes.size()];
+        else if (change == 2)
+            text.erase(at, 1);
+        return text;
+    });
 }
 
 TEST(WildcardPattern, CompiledOnceServesManyTextsAndKeepsItsSource) {
@@ -282,7 +367,7 @@
     EXPECT_FALSE(p.Matches("A1xy"));
     EXPECT_TRUE(p.Matches("one\r\nC3 and x"));
     // The same failures, with the same messages, as the one-off match.
-    for (const char* bad : {"[a", "[]", "[!]", "a*[z-a]"}) {
+    for (const char* bad : {"[a", "[]", "[!]", "a*[z-a]", "[!z-a]", "[a-", "[a]*[b"}) {
         std::string compiled, once;
         try {
             WildcardPattern::Compile(bad);
